Resetting and copying the radar parameter record are two separate hand-written field lists. A field added to the record itself, or beside the phase list in the Ostrel section, needs a line in both. If one is forgotten, the code still compiles: a reset keeps the old value, or a copy silently differs from its source. A new field that nobody has handled in either of these two structs should stop the build instead, and reset and copy should work from the same set of fields. Defaults, copied values and list contents must stay exactly as they are today.

ZOLT_Interface_RadarParameter_Init and ZOLT_Interface_RadarParameter_Copy both walk the whole record, and each has its own list of what the record contains. Init clears fileReplayMode and configFilePath, calls one Init function per section and then empties the register lists. Copy names the same members again in its own sequence. Nothing ties the two sequences to each other or to the struct they describe.

The Ostrel section repeats the problem one level down. It owns the channelPhase list, so it cannot be cleared or copied as bytes, and InitOstrel and the copy each spell out its nine fields. The comment at the top of the file admits this: a field beside a list needs its own line in both the reset and the copy. That rule lives only in prose, and the compiler does not check it.

Two examples show what goes wrong. Suppose an int is added to the Ostrel section and given a line in InitOstrel but none in the copy. If the source holds 5 and the destination holds 0, the destination still holds 0 after the copy, and there is no warning. In the opposite case, where the copy has the line and the reset does not, a record in use with the value 5 still holds 5 after Init. That contradicts the promise that a repeated call discards earlier settings.

This matters in practice because the data saver takes a copy of gRadarParameter, and the control code and the benches rely on Init for a known starting state. A field missed in either function would probably show up as an odd recording or an odd run, far away from its cause.

The mechanism I want is a structured binding. It has to name exactly as many members as the struct has, so a struct with one more member no longer matches and the build stops. Two overloads of FieldsOf, one for the record and one for the Ostrel section, each bind all the members and return them as a tuple of references through std::tie. Reset and copy then both work from that tuple. The file already relies on C++17 through std::is_trivially_copyable_v, so bindings and fold expressions ask for no newer language version.

I consider two other routes. A static_assert on sizeof would notice most additions, but an int that lands in padding can leave the size unchanged, and the assertion says nothing about whether the field is handled. Splitting the Ostrel section into a plain part and a list would make byte copying possible, but it changes a layout that other modules read directly, and it belongs in a header. The binding needs neither a layout change nor anything outside this source file.

For the copy, CopyFields pairs the two tuples by index and calls CopySection on each pair. The existing template handles every trivially copyable field, including a plain int and an array. A CPtrListCtrl gets its own overload that calls CopyPtrCtrl, and the Ostrel and register sections get one each. These overloads take a non-const source, so they win over the template, whose source parameter is const. If a section that owns a list had no overload, it would reach the template and fail the static_assert.

Lookup order needs care here. CopyFields is a template, and argument-dependent lookup at instantiation does not search the unnamed namespace, so only overloads declared before the template are found. The Ostrel overload itself calls CopyFields, which makes the dependency circular. I therefore declare the two section overloads ahead of it and define them later, with a comment that gives the reason.

The reset cannot be equally uniform, because most sections have their own defaults. ResetFields takes the tuple plus one callable per field and checks that the counts agree. The section types differ from each other, so passing InitGesture where InitVitalSign belongs does not compile. The first two fields need only clearing, and a small generic lambda around ZeroSection does that for the int and for the char array without repeating its length.

InitOstrel now follows the pattern of the plain sections: clear everything, then write what is not zero. Clearing goes field by field, with a ZeroSection overload that calls DeleteAll on the phase list. After that only channelEnable needs a default of 1, because txGain and phase are 0.0, which is all zero bits in the double format used here. The call to OstrelTable_GetRegisterInfo still has to come after these three arrays are set, so it comes last and receives the same inputs as before.

Concrete values give the same results either way. Take a record with useOstrel 1, txGain[2] 3.5 and two phases in channelPhase. Today Init leaves useOstrel at 0, txGain[2] at 0.0 and the list empty, and the new code does the same. If that record is copied instead, the destination gets 1, 3.5 and the two slot values today, and the tuple walk delivers them as well. The channelRegister rows now travel as one block of 4 by 18 words instead of row by row, which moves the same words.

One ordering detail does shift. Today the phase list is copied after the extra wave and chip configuration sections, while now it is copied together with the rest of the Ostrel section. The sections do not share storage, so the finished record is identical. The early return for null or identical records stays in front of the walk, which matters because copying a list into itself would empty it before it is read.

The register section keeps its loops over GetList, moved into InitRegister and a CopySection overload. GetList already defines which lists exist and in what order, so a second enumeration of its arrays would bring back the kind of duplication I am trying to get rid of. One limit remains in FieldsOf: a name could be put in the binding and left out of std::tie. The two lists stand directly under each other in the same order, so that slip is easy to spot, and a completely unhandled field can no longer pass.

A test should fill each field of the Ostrel section with a distinct non-zero value, add some phases and register items, and then check a copy field by field and a following Init against a freshly initialised record. It should also change the source's lists after the copy and confirm that the destination keeps its own items. The build failure itself cannot be an ordinary runtime test, but temporarily adding a member to either struct is a quick way to confirm it by hand.

@@ -2,15 +2,18 @@
  * Resets a radar parameter record to its defaults and copies one record into another, working
  * section by section. A plain section is handled as raw bytes: it is cleared or copied whole, and
  * a reset then writes the defaults that are not zero. The sections holding pointer lists cannot go
- * that way, so their fields and lists are handled one at a time. A field added to a plain section
- * is therefore copied without further work, while one added beside a list needs its own line in
- * both the reset and the copy.
+ * that way, so their parts are cleared and copied one at a time, a list through its own methods.
+ * FieldsOf names the fields of the record and of its Ostrel section once, for reset and copy
+ * alike, and a field missing there stops the build. A field added to a plain section is copied
+ * without further work.
  */
 #include "dataprocess/parameter/RadarParameter.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "dataprocess/parameter/RadarEnumWords_internal.h"
 #include "common/platform/home_folder_posix.h"
@@ -34,6 +37,11 @@
     std::memset(static_cast<void*>(&section), 0, sizeof section);
 }
 
+// The counterpart for a list, which has to be emptied through its own method.
+void ZeroSection(CPtrListCtrl& list) {
+    list.DeleteAll();
+}
+
 template <typename Section>
 void CopySection(Section& destination, const Section& source) {
     static_assert(std::is_trivially_copyable_v<Section>, "plain sections only");
@@ -41,6 +49,17 @@
     // sections must not overlap.
     std::memcpy(static_cast<void*>(&destination), &source, sizeof destination);
 }
+
+// Phases and register items are stored in the pointer slots themselves, so copying the slot
+// values copies the data and there is nothing behind them to duplicate.
+void CopySection(CPtrListCtrl& destination, CPtrListCtrl& source) {
+    destination.CopyPtrCtrl(&source);
+}
+
+// Declared ahead of CopyFields, whose calls find only the overloads declared before it. A section
+// that owns a list but has no overload reaches the template above and stops the build.
+void CopySection(tagRADAR_OSTREL_CONFIG_INFO& destination, tagRADAR_OSTREL_CONFIG_INFO& source);
+void CopySection(tagRADAR_REGISTER_INFO& destination, tagRADAR_REGISTER_INFO& source);
 
 // T is deduced from both the array and the value, so their types must match exactly: a double
 // array needs 0.0, and a plain 0 does not compile.
@@ -81,6 +100,48 @@
         if (candidate.size() <= sizeof dataPath - 1) path = candidate;
     }
     CopyText(dataPath, path.c_str());
+}
+
+// References to all fields of a struct, in declaration order. A structured binding has to name
+// each member, so a field added to the struct and not handled here is a compile error. A new name
+// goes into both the binding and the std::tie below it.
+auto FieldsOf(tagRADARPARAMETER& record) {
+    auto& [fileReplayMode, configFilePath, protocolInfo, netDataInfo, peripheralDeviceInfo, dataSaveInfo,
+           bgRemoveInfo, objectDetectInfo, gestureInfo, vitalSignInfo, calibrationInfo, ostrelConfigInfo,
+           extraWaveInfo, chipConfigInfo, registerInfo] = record;
+    return std::tie(fileReplayMode, configFilePath, protocolInfo, netDataInfo, peripheralDeviceInfo, dataSaveInfo,
+                    bgRemoveInfo, objectDetectInfo, gestureInfo, vitalSignInfo, calibrationInfo, ostrelConfigInfo,
+                    extraWaveInfo, chipConfigInfo, registerInfo);
+}
+
+auto FieldsOf(tagRADAR_OSTREL_CONFIG_INFO& section) {
+    auto& [useOstrel, txRotation, channelEnable, txGain, phase, channelRegister, globalRegister,
+           phaseShiftEnable, channelPhase] = section;
+    return std::tie(useOstrel, txRotation, channelEnable, txGain, phase, channelRegister, globalRegister,
+                    phaseShiftEnable, channelPhase);
+}
+
+template <typename Fields, size_t... Index, typename... Reset>
+void ResetFieldsAt(const Fields& fields, std::index_sequence<Index...>, Reset... reset) {
+    (reset(std::get<Index>(fields)), ...);
+}
+
+// Calls the first reset on the first field, the second on the second, and so on.
+template <typename Fields, typename... Reset>
+void ResetFields(const Fields& fields, Reset... reset) {
+    static_assert(sizeof...(Reset) == std::tuple_size_v<Fields>, "one reset per field");
+    ResetFieldsAt(fields, std::index_sequence_for<Reset...>{}, reset...);
+}
+
+template <typename Fields, size_t... Index>
+void CopyFieldsAt(const Fields& destination, const Fields& source, std::index_sequence<Index...>) {
+    (CopySection(std::get<Index>(destination), std::get<Index>(source)), ...);
+}
+
+// The tuples hold references, so this writes to the struct behind the destination tuple.
+template <typename Fields>
+void CopyFields(const Fields& destination, const Fields& source) {
+    CopyFieldsAt(destination, source, std::make_index_sequence<std::tuple_size_v<Fields>>{});
 }
 
 void InitProtocol(tagRADAR_PROTOCOL_INFO& s) {
@@ -186,19 +247,14 @@
     Fill(s.remapRxIndex, -1);
 }
 
-// ZeroSection would not compile here because of the channelPhase list, so each field is reset
-// explicitly and padding is left as it was.
+// ZeroSection would not compile for the whole section because of the channelPhase list, so the
+// fields are cleared one by one and padding is left as it was.
 void InitOstrel(tagRADAR_OSTREL_CONFIG_INFO& s) {
-    s.useOstrel = 0;
-    s.txRotation = 0;
+    std::apply([](auto&... field) { (ZeroSection(field), ...); }, FieldsOf(s));
     Fill(s.channelEnable, 1);
-    Fill(s.txGain, 0.0);
-    Fill(s.phase, 0.0);
-    // The register words are derived from the three arrays filled above, so this call has to come
-    // after them. Changing those defaults changes the words too.
+    // The register words are derived from channelEnable, txGain and phase, so this call has to come
+    // after all three are set. Changing those defaults changes the words too.
     OstrelTable_GetRegisterInfo(0, s.channelEnable, s.txGain, s.phase, s.channelRegister, s.globalRegister);
-    s.phaseShiftEnable = 0;
-    s.channelPhase.DeleteAll();
 }
 
 void InitExtraWave(tagRADAR_EXTRA_WAVE_INFO& s) {
@@ -294,72 +350,41 @@
     s.ModCalibrationDelayTimeMS = 130;
 }
 
+void InitRegister(tagRADAR_REGISTER_INFO& s) {
+    // GetList gives null only outside 0 to 16, which this loop never reaches, so the result is
+    // used unchecked.
+    for (int k = 0; k < tagRADAR_REGISTER_INFO::LIST_COUNT; ++k) s.GetList(k)->DeleteAll();
+}
+
+// Copying this section as bytes would duplicate the list's internal pointers and leave both
+// records holding the same nodes.
+void CopySection(tagRADAR_OSTREL_CONFIG_INFO& destination, tagRADAR_OSTREL_CONFIG_INFO& source) {
+    CopyFields(FieldsOf(destination), FieldsOf(source));
+}
+
+void CopySection(tagRADAR_REGISTER_INFO& destination, tagRADAR_REGISTER_INFO& source) {
+    for (int k = 0; k < tagRADAR_REGISTER_INFO::LIST_COUNT; ++k)
+        CopySection(*destination.GetList(k), *source.GetList(k));
+}
+
 }  // namespace
 
 // The record must already be constructed, because its lists are emptied through their own methods.
 // It may be in use already: a repeated call discards earlier settings and list items.
 void ZOLT_Interface_RadarParameter_Init(tagRADARPARAMETER* parameter) {
     if (parameter == nullptr) return;
-    tagRADARPARAMETER& p = *parameter;
-    p.fileReplayMode = 0;
-    std::memset(p.configFilePath, 0, sizeof p.configFilePath);
-    InitProtocol(p.protocolInfo);
-    InitNetData(p.netDataInfo);
-    InitPeripheralDevice(p.peripheralDeviceInfo);
-    InitDataSave(p.dataSaveInfo);
-    InitBgRemove(p.bgRemoveInfo);
-    InitObjectDetect(p.objectDetectInfo);
-    InitGesture(p.gestureInfo);
-    InitVitalSign(p.vitalSignInfo);
-    InitCalibration(p.calibrationInfo);
-    InitOstrel(p.ostrelConfigInfo);
-    InitExtraWave(p.extraWaveInfo);
-    InitChipConfig(p.chipConfigInfo);
-    // GetList gives null only outside 0 to 16, which this loop never reaches, so the result is
-    // used unchecked.
-    for (int k = 0; k < tagRADAR_REGISTER_INFO::LIST_COUNT; ++k) p.registerInfo.GetList(k)->DeleteAll();
+    // The resets stand in the order of FieldsOf. Their number is checked and each section has its
+    // own type, so leaving one out or swapping two section resets does not compile.
+    const auto zero = [](auto& field) { ZeroSection(field); };
+    ResetFields(FieldsOf(*parameter), zero, zero, InitProtocol, InitNetData, InitPeripheralDevice, InitDataSave,
+                InitBgRemove, InitObjectDetect, InitGesture, InitVitalSign, InitCalibration, InitOstrel,
+                InitExtraWave, InitChipConfig, InitRegister);
 }
 
 void ZOLT_Interface_RadarParameter_Copy(tagRADARPARAMETER* destination, tagRADARPARAMETER* source) {
     // A copy into itself would empty every list before reading it.
     if (destination == nullptr || source == nullptr || destination == source) return;
-    tagRADARPARAMETER& d = *destination;
-    tagRADARPARAMETER& s = *source;
-    d.fileReplayMode = s.fileReplayMode;
-    CopyArray(d.configFilePath, s.configFilePath);
-    CopySection(d.protocolInfo, s.protocolInfo);
-    CopySection(d.netDataInfo, s.netDataInfo);
-    CopySection(d.peripheralDeviceInfo, s.peripheralDeviceInfo);
-    CopySection(d.dataSaveInfo, s.dataSaveInfo);
-    CopySection(d.bgRemoveInfo, s.bgRemoveInfo);
-    CopySection(d.objectDetectInfo, s.objectDetectInfo);
-    CopySection(d.gestureInfo, s.gestureInfo);
-    CopySection(d.vitalSignInfo, s.vitalSignInfo);
-    CopySection(d.calibrationInfo, s.calibrationInfo);
-
-    // Copying this section as bytes would duplicate the list's internal pointers and leave both
-    // records holding the same nodes.
-    tagRADAR_OSTREL_CONFIG_INFO& dOstrel = d.ostrelConfigInfo;
-    tagRADAR_OSTREL_CONFIG_INFO& sOstrel = s.ostrelConfigInfo;
-    dOstrel.useOstrel = sOstrel.useOstrel;
-    dOstrel.txRotation = sOstrel.txRotation;
-    CopyArray(dOstrel.channelEnable, sOstrel.channelEnable);
-    CopyArray(dOstrel.txGain, sOstrel.txGain);
-    CopyArray(dOstrel.phase, sOstrel.phase);
-    // The rows are arrays themselves and cannot be assigned by std::copy, so each channel's row is
-    // copied separately.
-    for (int c = 0; c < OSTREL_CHANNEL_COUNT; ++c) CopyArray(dOstrel.channelRegister[c], sOstrel.channelRegister[c]);
-    CopyArray(dOstrel.globalRegister, sOstrel.globalRegister);
-    dOstrel.phaseShiftEnable = sOstrel.phaseShiftEnable;
-
-    CopySection(d.extraWaveInfo, s.extraWaveInfo);
-    CopySection(d.chipConfigInfo, s.chipConfigInfo);
-
-    // Phases and register items are stored in the pointer slots themselves, so copying the slot
-    // values copies the data and there is nothing behind them to duplicate.
-    dOstrel.channelPhase.CopyPtrCtrl(&sOstrel.channelPhase);
-    for (int k = 0; k < tagRADAR_REGISTER_INFO::LIST_COUNT; ++k)
-        d.registerInfo.GetList(k)->CopyPtrCtrl(s.registerInfo.GetList(k));
+    CopyFields(FieldsOf(*destination), FieldsOf(*source));
 }
 
 // No range check is needed before the call: the word table lookup also answers numbers that have
